The fax and JPEG photo exports each spell out the same runtime steps by hand: sizing the private area, loading the notify value, and announcing new client data around an encoder run. Nothing but a comment ties the state type an activation reads to the size that vector's create asked for, so a slip still compiles. Restructure the file so that the shared steps exist once and the compiler rejects a vector whose slots disagree about their state. Encoding, events, recorded errors and the order of work in reset must stay exactly as they are.

The two vectors in this file do the same job around different coders. CreateFaxEncode and CreateJpegEncode differ only in the type inside sizeof. InitFaxEncode and InitJpegEncode both end by storing XieExportNotify in the state unless the element exports to a photomap. ActivateFaxEncode and the run lambda in ActivateJpegEncode both sample a bit of exportBandsWithData, run an encoder, call XieNotifyExportData when notify is nonzero, and return the encoder's result. Every one of these steps is written out twice.

The duplication matters most where a step carries a rule. The sample has to be taken before the encoder runs, because XieNotifyExportData announces only a band that goes from no data to some. The announcement has to come before the result is returned, so that data handed over ahead of a failed encode is still announced. Both rules are explained beside the fax code only. The JPEG lambda follows them without saying so, and someone tidying the lambda could break the order without noticing.

The second weakness is the state type. The runtime's privateArea is a void pointer, and StateOf casts it to whatever type the caller names. The comment above it says that State must be the type whose size the same vector's create passed to XieCreateElementRuntime. Today that holds because each function names the right type by hand. The compiler checks none of it: a JPEG slot that asked for XieFaxEncodeState would compile as long as the fields it used existed there, and notify exists in both states.

I want the type named once per vector. A class template, CodedExport, takes the State type and three functions: one that sets the coder up, one that runs an activation and one that resets the element. Its static members Create, Initialize, Activate and Reset have the XieElementOp signature, so they go straight into the XieElementOps tables. The run and reset parameters are pointers to functions that take a State pointer, so passing a function written for the other coder's state is a compile error.

I considered function templates alone, for example a create parameterised on State plus a small helper for the notify value. That removes the repeated text, but each slot would still choose its own State, and a table could still combine a create for one type with an activation for the other. The comment would remain the only protection. Binding the slots in one template is what turns that comment into something the compiler verifies, so the few extra lines are justified.

I also considered a base class with virtual functions, and I reject it. The engine calls these vectors through plain function pointers held in XieElementOps, and the private area is a zeroed block that XieCreateElementRuntime allocates, not a constructed object. A virtual interface would need an object that nothing here creates. Function pointers as template arguments need no storage, and the two exported tables remain constants built from function addresses.

The announcement gets its own helper, RunAndAnnounce, separate from CodedExport::Activate. One activation is not always one encoder run: the JPEG lambda takes a stream and an output and is written to be called per stream, and each run has to compare its own band before and after. Wrapping the whole activation in a single sample of one bit would be wrong for any output other than 0. The helper therefore takes the output index, derives both the data bit and the output band from it, and passes that band to the encoder call.

Take a fax export to the client whose notify value is 3 and whose exportBandsWithData is 0. The present code computes 0 & 1u, so hadData is false. It then runs the encoder on outputs[0] and calls XieNotifyExportData for band 0 with false. In the new code RunAndAnnounce receives output 0, computes 0 & (1u << 0), also gets false, passes &outputs[0] to the encoder and makes the same call. If the encoder returns false, both versions still announce first and then return false.

Now take a JPEG run for output 2 while exportBandsWithData is 4. The lambda computes 4 & (1u << 2), which is 4, so hadData is true, and the encoder writes to out[2]. The helper does the same arithmetic and passes &element->runtime->outputs[2], which is the same band, since out was runtime->outputs. For ExportPhotomap the notify field stays at the 0 that it has from creation, so neither version calls XieNotifyExportData at all.

Initialization keeps its order. CodedExport::Initialize calls the set-up function first and returns false if it fails, before the notify value is touched, which is what both functions do today. InitFaxEncode shrinks to the XieSetUpFaxEncoder call and returns its result. InitJpegEncode keeps its failure branch, because that is specific to JPEG, and only loses the two lines that store the notify value.

Reset needs more care, because the two versions do not run in the same order. The fax one frees its encoder before the receptors and emitter are reset, while the JPEG one releases its compressors afterwards. I could force one order, and it would probably be harmless, but that would be a change in behaviour that this restructuring has no reason to make. So each coder keeps its own reset body, and the template supplies only the state pointer.

That pointer replaces the pair of null checks that both resets carry. CodedExport::Reset passes null when the element has no runtime, and StateOf gives null when privateArea is null, so testing state for null covers the same two cases. The receptor and emitter resets still run either way. One difference is that the JPEG state pointer is now taken before those two resets rather than after them. The runtime is taken down in destroy, not in reset, so the pointer should still be valid when XieReleaseJpegEncoders receives it.

For the rest of the program nothing is renamed: XieExportPhotoFaxOps and XieExportPhotoJpegOps keep their names, their type and their empty flush slot, and destroy is still XieDestroyExport. The coder functions are called with the same arguments as before. The comments about sampling, announcing and loading the notify value move with the code they describe, so they now cover both coders. The comment on StateOf stays true, and CodedExport becomes its only caller.

Existing tests of the two exports should pass unchanged. The behaviour to pin down is the announcement: a client export with a nonzero notify value whose encoder fails after handing data over still calls XieNotifyExportData, and a JPEG run for an output other than 0 reports the state of its own bit. A reset of an element with no runtime should also succeed for both vectors without touching an encoder. The agreement of state types needs no runtime test, because a mismatched table no longer compiles.

@@ -21,53 +21,74 @@
     return static_cast<State*>(element->runtime->privateArea);
 }
 
-bool CreateFaxEncode(XiePhotoflo* flo, XieElement* element)
+// The slots the coded exports share. State sizes the private area and types the pointer that `Run`
+// and `Release` take, so a vector whose functions expect another coder's state does not compile.
+template <typename State, XieElementOp SetUp, bool (*Run)(XiePhotoflo*, XieElement*, State*),
+          bool (*Release)(XiePhotoflo*, XieElement*, State*)>
+struct CodedExport {
+    static bool Create(XiePhotoflo* flo, XieElement* element)
+    {
+        return XieCreateElementRuntime(flo, element, sizeof(State), false, false);
+    }
+    static bool Initialize(XiePhotoflo* flo, XieElement* element)
+    {
+        if (!SetUp(flo, element))
+            return false;
+        // Only an export to the client loads its notify value. Activation calls XieNotifyExportData
+        // only when this field is nonzero.
+        if (!XieExportsToPhotomap(element))
+            StateOf<State>(element)->notify = XieExportNotify(element);
+        return true;
+    }
+    static bool Activate(XiePhotoflo* flo, XieElement* element)
+    {
+        return Run(flo, element, StateOf<State>(element));
+    }
+    // `Release` gets a null state when there is no private area to hold an encoder.
+    static bool Reset(XiePhotoflo* flo, XieElement* element)
+    {
+        return Release(flo, element, element->runtime != nullptr ? StateOf<State>(element) : nullptr);
+    }
+};
+
+// Runs one encoder into output band `output` and announces the data it left for the client.
+template <typename State, typename Encode>
+bool RunAndAnnounce(XiePhotoflo* flo, XieElement* element, const State* state, int output, Encode encode)
 {
-    return XieCreateElementRuntime(flo, element, sizeof(XieFaxEncodeState), false, false);
+    // Sampled before the encoder runs, because XieNotifyExportData announces only a band that goes
+    // from no data to some and has to know the state before the run.
+    const bool hadData = (element->exportBandsWithData & (1u << output)) != 0;
+    const bool ok = encode(&element->runtime->outputs[output]);
+    // Runs before the result is returned, so data handed over ahead of a failed encode is still
+    // announced.
+    if (state->notify != 0)
+        XieNotifyExportData(flo, element, output, hadData);
+    return ok;
 }
 
 bool InitFaxEncode(XiePhotoflo* flo, XieElement* element)
 {
     const XieExportEncodeParameters* parsed = XieExportEncoding(element);
-    if (!XieSetUpFaxEncoder(flo, element, parsed->encodeParameters, parsed->encodeNumber))
-        return false;
-    // Only an export to the client loads its notify value. Activation calls XieNotifyExportData
-    // only when this field is nonzero.
-    if (!XieExportsToPhotomap(element))
-        StateOf<XieFaxEncodeState>(element)->notify = XieExportNotify(element);
-    return true;
+    return XieSetUpFaxEncoder(flo, element, parsed->encodeParameters, parsed->encodeNumber);
 }
 
-bool ActivateFaxEncode(XiePhotoflo* flo, XieElement* element)
+bool ActivateFaxEncode(XiePhotoflo* flo, XieElement* element, XieFaxEncodeState* state)
 {
     XieElementRuntime* runtime = element->runtime;
-    auto* state = StateOf<XieFaxEncodeState>(element);
-    // Sampled before the encoder runs, because XieNotifyExportData announces only a band that goes
-    // from no data to some and has to know the state before the run.
-    const bool hadData = (element->exportBandsWithData & 1u) != 0;
-    const bool ok =
-        XieRunFaxEncoder(flo, element, runtime, state, &runtime->receptors[0].bands[0], &runtime->outputs[0]);
-    // Runs before the result is returned, so data handed over ahead of a failed encode is still
-    // announced.
-    if (state->notify != 0)
-        XieNotifyExportData(flo, element, 0, hadData);
-    return ok;
+    return RunAndAnnounce(flo, element, state, 0, [&](XieBand* out) {
+        return XieRunFaxEncoder(flo, element, runtime, state, &runtime->receptors[0].bands[0], out);
+    });
 }
 
-bool ResetFaxEncode(XiePhotoflo* flo, XieElement* element)
+bool ResetFaxEncode(XiePhotoflo* flo, XieElement* element, XieFaxEncodeState* state)
 {
     // The encoder is freed only when there is a private area to hold it; the receptor and emitter
     // resets run either way.
-    if (element->runtime != nullptr && element->runtime->privateArea != nullptr)
+    if (state != nullptr)
         XieFreeFaxEncoder(flo, element);
     XieResetReceptors(element);
     XieResetEmitter(element);
     return true;
-}
-
-bool CreateJpegEncode(XiePhotoflo* flo, XieElement* element)
-{
-    return XieCreateElementRuntime(flo, element, sizeof(XieJpegEncodeState), false, false);
 }
 
 bool InitJpegEncode(XiePhotoflo* flo, XieElement* element)
@@ -83,26 +104,19 @@
                                  static_cast<std::uint16_t>(parsed->encodeLength / 4));
         return false;
     }
-    if (!XieExportsToPhotomap(element))
-        StateOf<XieJpegEncodeState>(element)->notify = XieExportNotify(element);
     return true;
 }
 
-bool ActivateJpegEncode(XiePhotoflo* flo, XieElement* element)
+bool ActivateJpegEncode(XiePhotoflo* flo, XieElement* element, XieJpegEncodeState* state)
 {
     XieElementRuntime* runtime = element->runtime;
-    auto* state = StateOf<XieJpegEncodeState>(element);
     XieBand* in = runtime->receptors[0].bands;
-    XieBand* out = runtime->outputs;
     // Runs one encoder: `stream` picks its coder state, `output` the output band and the data bit
     // that goes with it. `second` and `third` are set only when three bands share one stream.
     auto run = [&](int stream, XieBand* input, int output, XieBand* second, XieBand* third) {
-        const bool hadData = (element->exportBandsWithData & (1u << output)) != 0;
-        const bool ok = XieRunJpegEncoder(flo, element, runtime, state, &state->bands[stream].io, input, &out[output],
-                                          second, third);
-        if (state->notify != 0)
-            XieNotifyExportData(flo, element, output, hadData);
-        return ok;
+        return RunAndAnnounce(flo, element, state, output, [&](XieBand* out) {
+            return XieRunJpegEncoder(flo, element, runtime, state, &state->bands[stream].io, input, out, second, third);
+        });
     };
     if (state->inputBands != 3)
         return run(0, &in[0], 0, nullptr, nullptr);
@@ -119,20 +133,23 @@
     return ok;
 }
 
-bool ResetJpegEncode(XiePhotoflo*, XieElement* element)
+bool ResetJpegEncode(XiePhotoflo*, XieElement* element, XieJpegEncodeState* state)
 {
     XieResetReceptors(element);
     XieResetEmitter(element);
-    if (element->runtime != nullptr && element->runtime->privateArea != nullptr)
-        XieReleaseJpegEncoders(StateOf<XieJpegEncodeState>(element));
+    if (state != nullptr)
+        XieReleaseJpegEncoders(state);
     return true;
 }
+
+using FaxExport = CodedExport<XieFaxEncodeState, InitFaxEncode, ActivateFaxEncode, ResetFaxEncode>;
+using JpegExport = CodedExport<XieJpegEncodeState, InitJpegEncode, ActivateJpegEncode, ResetJpegEncode>;
 
 }  // namespace
 
 // Destroy only takes down the runtime. The encoders are let go in reset, while the private area
 // that records them still exists, so reset has to come first.
-const XieElementOps XieExportPhotoFaxOps{CreateFaxEncode, InitFaxEncode,  ActivateFaxEncode,
-                                         nullptr,         ResetFaxEncode, XieDestroyExport};
-const XieElementOps XieExportPhotoJpegOps{CreateJpegEncode, InitJpegEncode,  ActivateJpegEncode,
-                                          nullptr,          ResetJpegEncode, XieDestroyExport};
+const XieElementOps XieExportPhotoFaxOps{FaxExport::Create, FaxExport::Initialize, FaxExport::Activate,
+                                         nullptr,           FaxExport::Reset,      XieDestroyExport};
+const XieElementOps XieExportPhotoJpegOps{JpegExport::Create, JpegExport::Initialize, JpegExport::Activate,
+                                          nullptr,            JpegExport::Reset,      XieDestroyExport};
